FilteredLineEdit spells out several of its filtering rules twice. Clipboard paste and middle-click paste each repeat the read-only check, the filtering and the empty-result check. Key presses and input-method commits each have their own way of deciding whether a text holds a disallowed character. Two functions also write the size of the allowed-code table as a literal, although the header already fixes it. A later change to one copy could easily miss the other. Each of these rules should have a single source in this file, while the public interface and the behaviour of typing, pasting and input methods stay exactly as they are.

The clearest repetition is between pasteFiltered and the middle-button branch of mouseReleaseEvent. Both refuse to act when the edit is read-only, both read a text from the application clipboard and pass it through filtered, and both call insert only when the result is not empty. The one real difference is the buffer: pasteFiltered reads QClipboard::Clipboard, and the mouse handler reads QClipboard::Selection. Everything else is the same rule written with a different nesting.

That duplication matters because this class exists to keep disallowed characters out. If someone later changes what happens to pasted text, for example how an empty result is treated, they have to remember that a mouse handler holds a second copy. Nothing in pasteFiltered points to it. The two paths agree today, so this is a maintenance weakness and not a wrong result.

The second repetition is less obvious. keyPressEvent decides whether a key's text is acceptable by looping over it and calling isAllowed on each character. inputMethodEvent asks the same question about a commit string by filtering it and comparing the result with the original. Both ask whether the edit allows every character of a text, and a reader has to work out for themselves that the two answers agree.

The third is the literal 128. setEnabledKey compares each code with it before calling set, and isAllowed compares with it before calling test. The header declares m_allowed as std::bitset<128>, so the table already knows its own size. If its size changed, both comparisons would have to follow by hand, and with a smaller table a missed one would let through an index that the bitset does not have.

I want the shared steps as free functions in an unnamed namespace, not as new private members. Members would need declarations in the header, and nothing outside this file needs to know about the steps. The functions can work through the public interface: isAllowed and filtered are public in FilteredLineEdit, and isReadOnly and insert are public in QLineEdit. Passing the edit by reference is therefore enough, and no friendship is required.

For the clipboard, insertFiltered takes the edit and a QClipboard::Mode. It keeps the order that pasteFiltered has now: the read-only check comes first, then the clipboard is read and filtered, and then a non-empty result is inserted. pasteFiltered becomes a single call with QClipboard::Clipboard. I keep it as a member because the tests call it and it is part of the class's public interface.

In mouseReleaseEvent, only the inner part moves into the shared function. The test for Qt::MiddleButton together with supportsSelection stays where it is, and so do event->accept() and the return after it. This matters for a read-only edit: today a middle click there inserts nothing, yet the event is still accepted and does not reach QLineEdit. The read-only return inside insertFiltered leaves only that function, so the handler still accepts the event.

Take the digits "0123456789", which the label print settings dialog and the print preview window both use as their keys, and a clipboard text of "12a3". Today pasteFiltered gets "123" from filtered and inserts it. With insertFiltered the same "123" comes back and is inserted. If the clipboard holds "abc", the filtered text is empty in both versions, and insert is not called. That check deserves its comment, because inserting an empty string would still delete a selected range.

For the character question I use isFullyAllowed, built on std::all_of and isAllowed. It stops at the first rejected character, as the loop in keyPressEvent does, and builds no temporary string. I considered using the comparison from inputMethodEvent in both handlers instead. It would work, but a direct predicate says what is meant, and the filtered text is then built only when a commit really has to be altered.

With the keys "abc", a key press that gives "ad" shows the equivalence. Today the loop passes 'a', rejects 'd', accepts the event and returns without inserting anything. With isFullyAllowed, std::all_of returns false at 'd', and the handler accepts the event and returns in the same way. A press giving "ab" is fully allowed in both versions and goes on to QLineEdit::keyPressEvent.

The condition for when a key counts as typing moves into entersText. At present Backspace has its own early branch, which makes the same call to QLineEdit::keyPressEvent as the end of the function. Putting the Backspace test into entersText removes that second exit. Backspace normally carries a control character, so the isPrint test would probably cover it anyway. I keep the explicit test, because a synthesized Backspace event with printable text is passed on today and should still be passed on.

In inputMethodEvent, commit now holds the commit string as it arrives, and filtered is applied only when the copy is built. With digits allowed, a commit of "1x" becomes "1" in the copy, with the same preedit string, attributes and replacement range as before. An empty commit, which is normal while text is being composed, passes std::all_of trivially, so the event goes through unchanged, just as the comparison of two empty strings lets it through now. The two tests agree as long as filtered drops exactly the characters that isAllowed rejects. The header's description says as much, but I should confirm it in the body of filtered.

For the table limit, I compare with m_allowed.size() in both functions. A named constant in this file would remove the repeated literal, but it would still be a second number to keep in step with the header. The bitset's size is 128, so nothing changes in practice: 'é' has code 0xE9, which is 233, and it is still skipped by setEnabledKey and rejected by isAllowed. In isAllowed the bound stays to the left of the && so that test never receives an index outside the table.

The existing tests already cover the keys "aé", the filtering of "aébé" to "a", and a call to pasteFiltered, and they should pass untouched. If I extended them, I would pin down the behaviour around the shared steps: a mixed and a fully disallowed paste over a selection, a read-only edit, a key press giving more than one character, and commits that are empty, clean and mixed. A middle-click test would have to depend on supportsSelection, since not every platform has a selection buffer. The one new dependency is the standard <algorithm> header for std::all_of.

@@ -13,9 +13,41 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <algorithm>
 
 namespace kv
 {
+
+namespace
+{
+
+// True when edit allows every character of text, and so for an empty text too.
+bool isFullyAllowed(const FilteredLineEdit& edit, const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [&edit](QChar c) { return edit.isAllowed(c); });
+}
+
+// True for a key press that would put text into the edit. Backspace never does, and control
+// characters, such as those produced by Ctrl+C, are not printable.
+bool entersText(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    return event.key() != Qt::Key_Backspace && !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Inserts the allowed characters of one clipboard buffer into edit, unless it is read-only.
+void insertFiltered(FilteredLineEdit& edit, QClipboard::Mode mode)
+{
+    if (edit.isReadOnly())
+        return;
+    const QString text = edit.filtered(QGuiApplication::clipboard()->text(mode));
+    // An empty result, as when the buffer holds only disallowed characters, leaves the text
+    // untouched; inserting it would still delete a selected range.
+    if (!text.isEmpty())
+        edit.insert(text);
+}
+
+} // namespace
 
 FilteredLineEdit::FilteredLineEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -31,7 +63,7 @@
     for (QChar c : keys) {
         // Codes of 128 and above are skipped: keys "12é" allow only 1 and 2, and é can never be
         // allowed.
-        if (c.unicode() < 128)
+        if (c.unicode() < m_allowed.size())
             m_allowed.set(c.unicode());
     }
 }
@@ -39,7 +71,7 @@
 bool FilteredLineEdit::isAllowed(QChar c) const
 {
     // The range check runs first, so test never gets an index past 127.
-    return c.unicode() < 128 && m_allowed.test(c.unicode());
+    return c.unicode() < m_allowed.size() && m_allowed.test(c.unicode());
 }
 
 QString FilteredLineEdit::filtered(const QString& text) const
@@ -54,13 +86,7 @@
 
 void FilteredLineEdit::pasteFiltered()
 {
-    if (isReadOnly())
-        return;
-    const QString text = filtered(QGuiApplication::clipboard()->text(QClipboard::Clipboard));
-    // An empty result, as when the clipboard holds only disallowed characters, leaves the text
-    // untouched.
-    if (!text.isEmpty())
-        insert(text);
+    insertFiltered(*this, QClipboard::Clipboard);
 }
 
 void FilteredLineEdit::keyPressEvent(QKeyEvent* event)
@@ -72,24 +98,12 @@
         event->accept();
         return;
     }
-    if (event->key() == Qt::Key_Backspace) {
-        QLineEdit::keyPressEvent(event);
+    // Only keys that would put text into the edit are filtered; navigation, Backspace,
+    // Delete and shortcuts such as copy keep working. One disallowed character drops the
+    // whole key's text: with keys "abc", a press giving "ad" inserts nothing.
+    if (entersText(*event) && !isFullyAllowed(*this, event->text())) {
+        event->accept();
         return;
-    }
-    // Only keys that would put text into the edit are filtered; navigation,
-    // Delete and shortcuts such as copy keep working.
-    const QString text = event->text();
-    // Control characters, such as those produced by Ctrl+C, are not printable and reach QLineEdit
-    // untouched.
-    if (!text.isEmpty() && text.at(0).isPrint()) {
-        for (QChar c : text) {
-            // One disallowed character drops the whole key's text: with keys "abc", a press giving
-            // "ad" inserts nothing.
-            if (!isAllowed(c)) {
-                event->accept();
-                return;
-            }
-        }
     }
     QLineEdit::keyPressEvent(event);
 }
@@ -114,12 +128,7 @@
 {
     // Middle-click pastes the selection buffer on X11; filter it too.
     if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
-        if (!isReadOnly()) {
-            const QString text =
-                filtered(QGuiApplication::clipboard()->text(QClipboard::Selection));
-            if (!text.isEmpty())
-                insert(text);
-        }
+        insertFiltered(*this, QClipboard::Selection);
         event->accept();
         return;
     }
@@ -128,15 +137,15 @@
 
 void FilteredLineEdit::inputMethodEvent(QInputMethodEvent* event)
 {
-    const QString commit = filtered(event->commitString());
-    // An unchanged commit goes through as it is. Otherwise a copy keeps the preedit, the
+    const QString commit = event->commitString();
+    // A fully allowed commit goes through as it is. Otherwise a copy keeps the preedit, the
     // attributes and the replacement range and carries only the filtered commit.
-    if (commit == event->commitString()) {
+    if (isFullyAllowed(*this, commit)) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
     QInputMethodEvent copy(event->preeditString(), event->attributes());
-    copy.setCommitString(commit, event->replacementStart(), event->replacementLength());
+    copy.setCommitString(filtered(commit), event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&copy);
 }
 
